Make the optional fields of TraceEvent follow one shared definition of their JSON key, text label and order. Today the fourteen optional fields from series to attempts are spelled out separately in toJson, fromJson and toString. A field missing from one of these functions still compiles, and its value is then silently dropped on writing, on reading or in the text form. Adding such a field should mean naming it once in this file. Keys, key order, null handling, read errors and the text form must stay exactly as they are. lanes, type, stage and timestamp can keep their own handling.

The record has fourteen optional fields between stage and lanes, running from series to attempts, and each of the three functions repeats that whole run by hand. toJson has fourteen putNullable calls, fromJson has fourteen nullable reads, and toString has fourteen textOf calls inside one long concatenation. The comment at the top of the file admits the consequence, because it says that a new field needs a line in all three functions.

Nothing enforces that rule. If someone adds a field and forgets the line in fromJson, the code compiles, the key is written, and the value is lost on reading. The reader does not object either, because a JsonRecordReader ignores unknown keys unless it is told to refuse them. If the forgotten line is the one in toString, two events that differ only in that field print the same text. Their hashes then collide too, since the hash of a TraceEvent is taken from toString.

The fourteen fields are a good candidate for sharing because they are treated uniformly. Each one is written by putNullable with no custom converter, read by nullable with a reader that follows from the field's type, and printed by textOf. Only three things vary per field: the JSON key, the label in the text form, and the member itself. The key and the label agree for twelve of the fields and differ for two, namely field_hash against fieldHash and cipher_hash against cipherHash. I therefore pass both names explicitly and do not derive one from the other.

I add a function template, forEachNullable, which calls a visitor with the key, the label and the member for each of these fields in declaration order. The event type is a template parameter, so the same function serves toJson and toString, where *this is const, and fromJson, where the visitor assigns to the members of a mutable event. I do not need a const version beside a mutable one, which would bring back the duplication that I want to remove.

An alternative is a constexpr tuple of descriptors holding pointers to members, walked with std::apply. It gives the same guarantee, but it needs a descriptor type and more template machinery for a list that is only ever walked from start to end. A macro list could produce the label from the member name, but it would still need the key as a separate argument for the two hash fields, and it would be harder to step through in a debugger. Plain calls inside a template read almost like the present code.

Reading needs one more piece, because fromJson has to choose between readText, readInt32 and readBool. I let the type of the field decide, through three small readerOf overloads that take the optional and return the matching reader. This matches what the present lines do: every optional string is read with readText, seq, size and attempts with readInt32, and hidden and deleted with readBool. An optional field of another type then fails to compile until it gets its own overload, which is better than being read with the wrong range or kind check.

I leave the remaining four fields outside the shared list. type has a default that is not null, stage and timestamp are required and are dereferenced only after finish(), and lanes needs its own converter, its own map reader and its own text. Bringing them in would force the visitor to distinguish cases, and the list would stop being simple. The comment at the top must say this accurately, so it now separates the optional fields declared before lanes from every other field, which still needs a line in each function.

Order matters in all three directions. toJson appends members as it goes, so the shared calls have to sit between stage and lanes to keep the key order. In fromJson a value of the wrong kind throws as soon as it is read, so the reading order decides which key is named when several are wrong. For an input where both "seq" and "size" hold strings, the present code fails at "seq". The new code does as well, because seq precedes size in forEachNullable and stage is still read before both.

Take an event with stage "applied", fieldHash "ab", timestamp 5 and everything else at its default. Today toJson() gives {"stage":"applied","field_hash":"ab","timestamp":5}. With the shared list the visitor passes fourteen fields to putNullable, thirteen of them are empty and are left out, and field_hash is written with the same key in the same position. Under JsonDefaults::Write the thirteen empty fields appear as null, as they do now.

The text form of that same event starts with "TraceEvent(type=trace, stage=applied, series=null, lane=null" and later contains "fieldHash=ab, cipherHash=null". The new toString starts a string with type and stage, then appends ", ", the label, "=" and the textOf result for each visited field, and finishes with lanes and timestamp. The separators and labels match the present concatenation, so the text is identical, and the hash built from it is too. The label is a std::string_view, so the append calls take it directly, and I include the header for that type explicitly.

The key is also passed as a std::string_view, and the reader builds its error places from such views. All keys in forEachNullable are string literals, so the views stay valid however long the reader keeps them. The visitors in toJson and fromJson leave the label parameter unnamed, and the one in toString leaves the key unnamed, so no unused-parameter warning arises.

The tests already pin the exact dump of a minimal and a full event and the round trip in both default modes, and these must pass without changes. A useful addition is a check of the full toString text with a distinct value in each field, because a swapped label would not show up in a JSON round trip. I would also want a case with two optional values of the wrong kind, checking that the error names the one declared first. Together these pin the key, the label and the order, which are the facts that now live in one place.

@@ -3,9 +3,13 @@
  * toJson writes keys through a JsonRecordWriter in declaration order, and the JsonDefaults
  * argument decides whether defaults and absent values appear. fromJson reads each key through a
  * JsonRecordReader and calls finish() before it copies out the required values. toString lists
- * every field. A new field therefore needs a line in all three functions.
+ * every field. All three take the optional fields declared before lanes from forEachNullable, so
+ * a new one of those needs a single line there (and a readerOf overload if its type is new). Any
+ * other new field needs a line in all three functions.
  */
 #include "logging/trace_event.h"
+
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/json/json_reader.h"
@@ -24,6 +28,31 @@
 using json::readInt32;
 using json::readText;
 
+// The member reader that fits an optional field, chosen by the field's type.
+auto readerOf(const std::optional<std::string>&) { return readText; }
+auto readerOf(const std::optional<std::int32_t>&) { return readInt32; }
+auto readerOf(const std::optional<bool>&) { return readBool; }
+
+// Calls visit(key, label, field) for each optional field declared before lanes, in declaration
+// order: key names the field in JSON, label in the text form. Event is TraceEvent, const or not.
+template <typename Event, typename Visit>
+void forEachNullable(Event& event, Visit visit) {
+  visit("series", "series", event.series);
+  visit("lane", "lane", event.lane);
+  visit("seq", "seq", event.seq);
+  visit("summary", "summary", event.summary);
+  visit("hidden", "hidden", event.hidden);
+  visit("deleted", "deleted", event.deleted);
+  visit("field_hash", "fieldHash", event.fieldHash);
+  visit("cipher_hash", "cipherHash", event.cipherHash);
+  visit("size", "size", event.size);
+  visit("outcome", "outcome", event.outcome);
+  visit("op", "op", event.op);
+  visit("phase", "phase", event.phase);
+  visit("detail", "detail", event.detail);
+  visit("attempts", "attempts", event.attempts);
+}
+
 }  // namespace
 
 Json TraceEvent::toJson(JsonDefaults defaults) const {
@@ -32,20 +61,9 @@
   // writes no "type" key.
   out.put("type", type, std::string("trace"));
   out.put("stage", stage);
-  out.putNullable("series", series);
-  out.putNullable("lane", lane);
-  out.putNullable("seq", seq);
-  out.putNullable("summary", summary);
-  out.putNullable("hidden", hidden);
-  out.putNullable("deleted", deleted);
-  out.putNullable("field_hash", fieldHash);
-  out.putNullable("cipher_hash", cipherHash);
-  out.putNullable("size", size);
-  out.putNullable("outcome", outcome);
-  out.putNullable("op", op);
-  out.putNullable("phase", phase);
-  out.putNullable("detail", detail);
-  out.putNullable("attempts", attempts);
+  forEachNullable(*this, [&out](std::string_view key, std::string_view, const auto& field) {
+    out.putNullable(key, field);
+  });
   // Lanes become a JSON object whose members are appended in the map's insertion order, so key
   // order follows the builder.
   out.putNullable("lanes", lanes, [](const Lanes& map) {
@@ -65,20 +83,9 @@
   // stage and timestamp are kept as read results and dereferenced only after finish(), so every
   // key is read before either required value is used.
   auto stageName = reader.required("stage", readText);
-  event.series = reader.nullable("series", readText);
-  event.lane = reader.nullable("lane", readText);
-  event.seq = reader.nullable("seq", readInt32);
-  event.summary = reader.nullable("summary", readText);
-  event.hidden = reader.nullable("hidden", readBool);
-  event.deleted = reader.nullable("deleted", readBool);
-  event.fieldHash = reader.nullable("field_hash", readText);
-  event.cipherHash = reader.nullable("cipher_hash", readText);
-  event.size = reader.nullable("size", readInt32);
-  event.outcome = reader.nullable("outcome", readText);
-  event.op = reader.nullable("op", readText);
-  event.phase = reader.nullable("phase", readText);
-  event.detail = reader.nullable("detail", readText);
-  event.attempts = reader.nullable("attempts", readInt32);
+  forEachNullable(event, [&reader](std::string_view key, std::string_view, auto& field) {
+    field = reader.nullable(key, readerOf(field));
+  });
   // Each member is read as text into the insertion-ordered map, so a toJson and fromJson round
   // trip keeps the lane order.
   event.lanes = reader.nullable("lanes", json::mapOf<Lanes>(readText));
@@ -102,13 +109,11 @@
     for (const auto& [k, v] : *lanes) lanesText += (lanesText.size() > 1 ? ", " : "") + k + "=" + v;
     lanesText += "}";
   }
-  return "TraceEvent(type=" + type + ", stage=" + stage + ", series=" + textOf(series) +
-         ", lane=" + textOf(lane) + ", seq=" + textOf(seq) + ", summary=" + textOf(summary) +
-         ", hidden=" + textOf(hidden) + ", deleted=" + textOf(deleted) + ", fieldHash=" + textOf(fieldHash) +
-         ", cipherHash=" + textOf(cipherHash) + ", size=" + textOf(size) + ", outcome=" + textOf(outcome) +
-         ", op=" + textOf(op) + ", phase=" + textOf(phase) + ", detail=" + textOf(detail) +
-         ", attempts=" + textOf(attempts) + ", lanes=" + lanesText +
-         ", timestamp=" + std::to_string(timestamp) + ")";
+  std::string text = "TraceEvent(type=" + type + ", stage=" + stage;
+  forEachNullable(*this, [&text](std::string_view, std::string_view label, const auto& field) {
+    text.append(", ").append(label).append("=").append(textOf(field));
+  });
+  return text + ", lanes=" + lanesText + ", timestamp=" + std::to_string(timestamp) + ")";
 }
 
 }  // namespace vostrelle::diagnostics::stream
